The driver tests never check that a failed or stopped run tells the exporter to drop what it left. If that call were lost, or came while a worker still converts, no check here would notice and leftovers could stay behind. Cover both kinds of run, and a successful one, with one and several threads.

RecordingExporter notes that a run ended through convertPDFEnd and that it was cancelled through convertPDFCancel, but it does not override convertPDFDiscard. The base class gives that operation an empty body, so a call from the driver passes through the recorder without a trace. The contract of JXPDFExporter is that the discard comes after the workers of a failed or stopped run have ended. Real exporters probably remove temporary page output there, so a missing or early call would leave files behind or pull them away from a running page.

A plain counter beside cancels would show that the call happened, but not when. I prefer to record how many pages had been converted at the moment of the discard, in pagesAtDiscard, with -1 meaning that no discard came. Comparing this value with the final size of pages then covers both questions: a page recorded after the discard makes the two differ. The override takes the exporter's mutex, because a call that came too early would otherwise race with a worker appending to pages.

The timing only matters if some worker is still busy when the failure or the stop happens. The new test therefore makes every page except page 2 slow, and page 2 is the one that fails or asks for the stop. With four threads, neighbouring pages are then probably still in progress at that point. A failed run goes on to convert its other pages, so six pages give pagesAtDiscard 6. For a stopped run with several threads the number of pages depends on scheduling, so I compare with the size of pages instead of a fixed number. At least page 2 is recorded there, so -1 can never match by accident.

As an example, take six pages with page 2 failing. Today the recorder looks the same whether or not the driver discards; with the new field it holds 6 after a correct discard and -1 if the call is lost. If all six pages convert and the run succeeds, the field must stay at -1, because dropping the pages of a saved run would be wrong too. The test runs all three cases with one thread and with four.

@@ -186,6 +186,12 @@
     }
     void convertPDFEnd(JXPDFInfo*) override { ended = true; }
     void convertPDFCancel() override { ++cancels; }
+
+    int pagesAtDiscard = -1; // pages converted when the run was discarded; -1: it was not
+    void convertPDFDiscard() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        pagesAtDiscard = (int)pages.size();
+    }
 };
 
 class RecordingDelegate : public VIVIZOzovavariMultiThreadDelegate {
@@ -428,6 +434,24 @@
     unlink(pdf.c_str());
 }
 
+// A failed or stopped run is discarded once no worker converts any more; a saved one is not.
+TEST(Driver, DiscardsAFailedOrStoppedRunAfterItsWorkers) {
+    std::string pdf = writeTempPDF(6);
+    for (int threads : {1, 4}) {
+        RecordingExporter failed, stopped, saved;
+        failed.failPage = 2;
+        stopped.stopAtPage = 2;
+        for (RecordingExporter* exporter : {&failed, &stopped, &saved}) {
+            exporter->slowPages = {1, 3, 4, 5, 6}; // still running when page 2 is through
+            runDriver(*exporter, pdf, {1, 2, 3, 4, 5, 6}, threads);
+        }
+        EXPECT_EQ(failed.pagesAtDiscard, 6) << threads << " threads";
+        EXPECT_EQ(stopped.pagesAtDiscard, (int)stopped.pages.size()) << threads << " threads";
+        EXPECT_EQ(saved.pagesAtDiscard, -1) << threads << " threads";
+    }
+    unlink(pdf.c_str());
+}
+
 // An exporter that asks for it has every page surveyed before any page converts, whichever
 // worker takes which; a stop during the survey cancels the run before any page converts.
 TEST(Driver, SurveysEveryPageBeforeAnyConverts) {
